Folding a small batch of pending pairs into an existing `IntervalTree` costs far more than the batch size suggests. `merged_with` handles the old ids one at a time even when no pending pair mentions them, re-sorts groups that are already in order, and fills the prefix sets with a separate bitmap insertion for every group. Flushing new documents into a large numeric index should be noticeably cheaper, above all when the pending ids are new to the tree. The resulting groups, ids, prefix sets and query answers must stay exactly as they are today.

The expensive part of `merged_with` is proportional to the old tree, not to the pending batch. After regrouping, the code walks every old id, asks `pending_ids.contains(id)`, and pushes a `GroupedId` into `kept_old` when the answer is no. It then walks `kept_old` again to copy the ids into `merged.ids_`. A tree with a million ids therefore pays for a million bitmap probes and an eight-byte temporary entry per id, even if the batch holds a handful of pairs.

Most of that work establishes something that can be known in one step. An old id needs individual treatment only if it also occurs among the pending ids, because only then can its first group move. The filter code hands freshly collected pairs to `merged_with`, and those pairs probably belong to newly added documents in the common case, so the overlap is usually empty. The tree already keeps `all_ids_`, so `all_ids_ & pending_ids` gives the overlap directly through a bitmap intersection.

I call that intersection `shared_ids` and its cardinality `shared_count`. The pass that lowers `match->group` then runs only while some shared ids are still unmatched, counted down in `unmatched`. With no overlap, the loop body never executes. With an overlap, the outer loop stops after the old group in which the last shared id is found. Each id is listed once in the tree, so one decrement per match is correct and the counter cannot go below zero.

Without `kept_old`, the layout loop needs another source for the old ids. `new_group_of_old` already supplies it: its entries ascend, so the old groups that land in new group `g` form one contiguous range, and their ids form one contiguous slice of `ids_`. When `shared_count` is zero, I can insert that slice in bulk. Otherwise `std::copy_if` leaves out the shared ids, which the pending side writes instead. An old group without ids yields an empty slice and causes no trouble.

Take a tree with group values 1.0 and 2.0, group starts 0, 3, 4 and ids 1, 5, 8, 9, and merge the pairs (1.0, 12) and (3.0, 13). Today the code makes four `contains` checks and builds four `kept_old` entries, then writes ids 1, 5, 8, 12, 9, 13 with starts 0, 4, 5, 6. With the new code, `shared_count` is 0, the matching loop is skipped, and two slices are copied, of three ids and one id. The ids and starts come out the same.

Now merge (0.5, 9) into the same original tree, so that the overlap is not empty. The new values are 0.5, 1.0 and 2.0, and `new_group_of_old` is 1, 2. Id 9 is shared, and its group is the minimum of 0 and 2, which is 0. Both versions give ids 9, 1, 5, 8 with starts 0, 1, 4, 4, leaving the group at 2.0 in place but empty. The new code reaches this by filtering id 9 out of the slice for that last group.

The second cost is ordering. `sort_within_groups` calls `std::sort` on each group regardless of its state, yet the old slice of an unfused group is already ascending. The pending side is not, because `pending_first` is sorted by group alone with an unstable sort, so I extend that comparator to break ties by id. A group then consists of an ascending old run followed by an ascending pending run, and if the new ids are all larger, the whole group is already ascending.

I could merge the two runs inside `merged_with`, but `build` also goes through `sort_within_groups`, and there a group's ids can arrive in any order. It is safer to let `sort_within_groups` look at what it receives. `std::is_sorted_until` finds the end of the first run, a fully ascending group is left alone, exactly two ascending runs go through `std::inplace_merge`, and anything else still gets `std::sort`. Every other user of this step keeps the same postcondition, and a randomly ordered group pays only one short extra scan before its sort.

The third cost is in `finish`, which calls `running.addMany` once per group. Numeric fields often have nearly as many distinct values as ids, so many of those calls insert a single id and lose the benefit of a batch. The running set is only read when a prefix set is taken and at the very end. I can therefore defer the insertion to those points and pass the whole stretch of `ids_` since the last one. For 2048 groups of one id and a spacing of 1024, there are 2048 calls today and two afterwards, with one prefix set in both cases.

The condition that decides where prefix sets go must not change, including the rule that the last group never gets one. The ids left after the last prefix set are added after the loop, before `runOptimize`. A tree built from empty parts is valid and has no ids, so I guard that final call with `added < ids_.size()` rather than pass a possibly null pointer with a zero count. Within the loop, a prefix set is only taken after at least `spacing` further ids, so that batch is never empty.

One visible detail deserves care. `memory_bytes` counts vector capacity, so reserving simply `ids_.size() + pending_first.size()` would over-report whenever ids overlap. Subtracting `shared_count` gives the same number as `kept_old.size() + pending_first.size()` does now. I considered keeping `kept_old` and only skipping the probes, but that would retain the temporary and the second walk for no benefit.

Tests should compare a merged tree with a full rebuild on group values, starts, ids and range queries. The useful inputs are a disjoint batch, a batch that moves an id to an earlier group, one that offers an id a later value, and a low value that absorbs an old group. A pending id smaller than the old ids of its group covers the two-run case, and a small explicit spacing makes `finish` take several prefix sets. The existing tests already merge with explicit spacings such as 97, so extra cases would fit beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vendrel {
 
@@ -35,10 +36,20 @@
   uint32_t id = 0;
 };
 
-// Sorts each group's ids: ascending runs fill a bitmap faster.
+// Sorts each group's ids: ascending runs fill a bitmap faster. A merge mostly hands over
+// groups that are ascending already, or an old run followed by a pending one; neither
+// needs a full sort.
 void sort_within_groups(const std::vector<uint32_t>& group_starts, std::vector<uint32_t>& ids) {
   for (size_t g = 0; g + 1 < group_starts.size(); ++g) {
-    std::sort(ids.begin() + group_starts[g], ids.begin() + group_starts[g + 1]);
+    const auto begin = ids.begin() + group_starts[g];
+    const auto end = ids.begin() + group_starts[g + 1];
+    const auto second_run = std::is_sorted_until(begin, end);
+    if (second_run == end) continue;
+    if (std::is_sorted(second_run, end)) {
+      std::inplace_merge(begin, second_run, end);
+    } else {
+      std::sort(begin, end);
+    }
   }
 }
 
@@ -102,34 +113,46 @@
   for (const GroupedId& entry : pending_first) pending_ids.add(entry.id);
 
   // Old ids keep their (remapped, still ascending) group unless a pending value of the
-  // same id falls into an earlier group; such ids move to the pending side.
-  std::vector<GroupedId> kept_old;
-  kept_old.reserve(ids_.size());
-  for (size_t g = 0; g < group_values_.size(); ++g) {
+  // same id falls into an earlier group. Ids on both sides move to the pending side, under
+  // the smaller group; usually there are none, and the old ids need no look at all.
+  const roaring::Roaring shared_ids = all_ids_ & pending_ids;
+  const size_t shared_count = shared_ids.cardinality();
+  size_t unmatched = shared_count;
+  for (size_t g = 0; unmatched > 0 && g < group_values_.size(); ++g) {
     const uint32_t new_group = new_group_of_old[g];
     for (uint32_t i = group_starts_[g]; i < group_starts_[g + 1]; ++i) {
       const uint32_t id = ids_[i];
-      if (!pending_ids.contains(id)) {
-        kept_old.push_back({new_group, id});
-        continue;
-      }
+      if (!shared_ids.contains(id)) continue;
       auto match = std::lower_bound(pending_first.begin(), pending_first.end(), id,
                                     [](const GroupedId& entry, uint32_t wanted) { return entry.id < wanted; });
       match->group = std::min(match->group, new_group);
+      --unmatched;
     }
   }
   std::sort(pending_first.begin(), pending_first.end(),
-            [](const GroupedId& left, const GroupedId& right) { return left.group < right.group; });
+            [](const GroupedId& left, const GroupedId& right) {
+              return left.group != right.group ? left.group < right.group : left.id < right.id;
+            });
 
   // Both sides are ascending by group: one linear merge lays out the id lists.
   const size_t group_count = merged.group_values_.size();
-  merged.ids_.reserve(kept_old.size() + pending_first.size());
+  merged.ids_.reserve(ids_.size() - shared_count + pending_first.size());
   merged.group_starts_.reserve(group_count + 1);
   size_t next_old = 0;
   size_t next_new = 0;
   for (uint32_t g = 0; g < group_count; ++g) {
     merged.group_starts_.push_back(static_cast<uint32_t>(merged.ids_.size()));
-    while (next_old < kept_old.size() && kept_old[next_old].group == g) merged.ids_.push_back(kept_old[next_old++].id);
+    // The old groups that became group g are neighbours, so their ids are one slice.
+    const size_t first_old = next_old;
+    while (next_old < new_group_of_old.size() && new_group_of_old[next_old] == g) ++next_old;
+    const auto old_begin = ids_.begin() + group_starts_[first_old];
+    const auto old_end = ids_.begin() + group_starts_[next_old];
+    if (shared_count == 0) {
+      merged.ids_.insert(merged.ids_.end(), old_begin, old_end);
+    } else {
+      std::copy_if(old_begin, old_end, std::back_inserter(merged.ids_),
+                   [&](uint32_t id) { return !shared_ids.contains(id); });
+    }
     while (next_new < pending_first.size() && pending_first[next_new].group == g) {
       merged.ids_.push_back(pending_first[next_new++].id);
     }
@@ -180,17 +203,22 @@
   const size_t spacing =
       checkpoint_spacing > 0 ? checkpoint_spacing : std::max(kMinCheckpointSpacing, ids_.size() / 32);
   const size_t group_count = group_values_.size();
-  // One pass in group order fills the prefix sets and, at its end, all_ids_.
+  // One pass in group order fills the prefix sets and, at its end, all_ids_. The ids go
+  // in as one batch per prefix set, since a group often holds a single id.
   roaring::Roaring running;
+  size_t added = 0;  // ids_[0 .. added) are in `running`
   size_t next_at = spacing;
   for (size_t g = 0; g < group_count; ++g) {
-    running.addMany(group_starts_[g + 1] - group_starts_[g], ids_.data() + group_starts_[g]);
-    if (g + 1 == group_count || group_starts_[g + 1] < next_at) continue;
+    const size_t group_end = group_starts_[g + 1];
+    if (g + 1 == group_count || group_end < next_at) continue;
+    running.addMany(group_end - added, ids_.data() + added);
+    added = group_end;
     checkpoint_groups_.push_back(static_cast<uint32_t>(g + 1));
     checkpoint_sets_.push_back(running);
     checkpoint_sets_.back().runOptimize();
-    next_at = group_starts_[g + 1] + spacing;
-  }
+    next_at = group_end + spacing;
+  }
+  if (added < ids_.size()) running.addMany(ids_.size() - added, ids_.data() + added);
   running.runOptimize();
   all_ids_ = std::move(running);
 }
